The call gate tests exercise LDT access level 0 with service 0 alone. Setting an access word, the switch away from the caller's own stack and the bad pointers that must fault are tested at level 1 only, so a mistake in how they work without the LDT alias would go unnoticed. Run those cases at both levels, with their present expectations. At level 0, also check that the descriptor the module is asked to install is the caller's own, for the service 0 copy and the own-stack switch. It is fine if test names now show the level.

The fixture's SetUp fixes vxl_security at 1, with the comment that the host LDT is then read and written through its alias. The one test that wants level 0 sets vxl_security back to 0 in its own body, after SetUp has finished. It calls service 0 and no other. The access-word test and the own-stack test keep the level that SetUp gave them, so they say nothing about level 0.

That gap matters because the two levels take different routes. The header for the descriptor tables says that level 0 has no alias and that the shadow stands for the host LDT there. Installing an entry is then a request to the kernel module instead of a write through the alias. A service that read a segment from the wrong copy, or failed to ask for its scratch slot, would behave well at level 1 and fail only at level 0.

The awkward part is the accessor. ldt() always returns the entry in script::host().ldt, whatever the level is. That is why the level 0 test has to copy five selectors' entries into emTables.ldt_shadow and zero the host slots by hand. Any further level 0 test would need the same loop, and a case that spoils a descriptor through ldt() would spoil the copy that the emulator does not read at that level.

So I let the fixture know its level. A virtual access_level() answers 1 by default, SetUp assigns it to vxl_security, and ldt() picks the shadow at level 0 and the host array otherwise. SetUp must assign the level before it fills any segment, because ldt() now depends on it. The assignment already stands early in SetUp, next to emCR0 and ahead of the biggest_limit line, so its position can stay.

Take ldt(kDs) at level 0 as an example. Today it names the host slot, and the level 0 test sets that slot to 0 after copying it. With the new accessor the same expression names emTables.ldt_shadow[kDs >> 3], and the host slot is simply never filled. A service that read the host array at level 0 would still find an empty descriptor, so the protection that the zeroing loop gave is kept without the loop.

The module descriptor number belongs in SetUp as well. The present test sets emParams.vxlsysfd to 7 because vxlCall ends the emulator when it is -1. Every level 0 test that reaches a request needs this, so SetUp does it whenever the level is 0. At level 1 I leave the field alone, since nothing there has asked for it so far.

For the shared cases I prefer a parameterised fixture to a loop over levels inside each test. A loop would need a fresh SetUp per level and another indentation step around long bodies, and a failure would not show its level in the test's name. With CallGateLevelsTest the bodies stay as they are, and only the macro and the fixture name change. The visible effect is that these tests now run under the AccessLevels prefix with a Level0 or Level1 suffix, so a filter on their old full names would need adjusting.

Four tests move to that fixture: the service 0 copy, the access word, the own-stack switch and the bad pointers. Their expectations are written in terms of the frame, guest memory and ldt(), none of which should depend on the level. The bad-pointer cases take a CallGateTest reference in their Spoil functions, and the derived fixture converts to that. If that test rebuilds its state between cases, access_level() is virtual and gives the right level again; I still have to check that its loop goes through SetUp.

The level 0 test itself stays, because it pins something the shared cases cannot: the requests sent to the module, in the order scratch SS and then scratch ES, with no others. It moves to CallGateLevel0Test, whose scripted answer records each selector in put. The check of the whole vector is untouched, as are the copy loop, the EIP check and the two shadow comparisons.

That test also has a weakness of its own. Its script keeps the selector of each request and throws the other fields away, and its comment admits that the script writes no LDT entry. A request for slot 0x57 with base 0 would therefore pass today, provided the shadow was right. On a real host the processor would then run the caller on the wrong memory, because the processor reads the host LDT and not the shadow.

The new script acts as the module would: it packs base, limit, access and flags with descriptor() and stores the result in the host slot. For selector 0x57 that is index 10, and for 0x47 it is index 8. After service 0 both slots must equal the caller's SS and ES descriptors. In the example with base 0, slot 10 would differ from ldt(kSs) and the test would fail, while a correct request leaves the two equal.

The own-stack switch deserves the same check at level 0, since SS is about to be loaded from that scratch slot. With EBX at kSs & ~7u, which is 0x108, service 1 moves SS to 0x57. The new test first asserts that the host slot is empty and then expects the caller's stack descriptor in it. I do not fix the full list of requests for service 1, because whether it also asks for the ES slot is not something this test should decide.

One edge case is the remembered stack selector. Service 1 keeps it until service 2 uses it up, and it probably lives in the emulator and not in the fixture. If my new test stopped after service 1, the next service 2 call in another test could store the wrong selector. So it finishes the switch, with EIP set back to kReturn first because the index byte is found relative to it, and checks the word at DS:0x24c0 and the new SS on the way.

The scripted answer captures the fixture, and the script host outlives each fixture object. I therefore clear the answer in CallGateLevel0Test's TearDown before the base class runs its own. For the rest, the level 1 runs use the same host array and the same values as before, so a failure that appears only under Level0 points directly at the shadow or the module request. The remaining tests keep the default level of 1.

@@ -1,6 +1,7 @@
 // The call gate's services on a synthetic frame and caller segments: indexes
 // 0-2, the own-stack case through service 2, an index of 3, the access words
-// service 1 refuses, and each bad pointer giving the caller's fault.
+// service 1 refuses, and each bad pointer giving the caller's fault. The
+// services and the bad pointers run at LDT access levels 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,8 +45,11 @@
     Emulator::SetUp();
     ASSERT_TRUE(emLogOpen(log_path().c_str()));
     emCR0 = 0x80000011;
-    // Access level 1: the host LDT read and written through its alias.
-    vxl_security = 1;
+    // Set ahead of the segments below, because ldt() goes by the level.
+    vxl_security = access_level();
+    // Level 0 asks the module for its LDT entries. vxlCall ends the emulator when this is -1, so it
+    // needs some other number.
+    if (vxl_security == 0) emParams.vxlsysfd = 7;
     emTables.biggest_limit = EM_DESCRIPTORS - 1;
     // Access 0xfa is present DPL 3 code, 0xf2 present DPL 3 writable data. The DS limit of 0x2fff
     // leaves room for the word service 2 stores at 0x24c0.
@@ -75,8 +79,14 @@
     emTables = DescriptorTablesState{};
     Emulator::TearDown();
   }
+  // Access level 1: the host LDT read and written through its alias. Level 0 has no alias.
+  virtual uint32_t access_level() const { return 1; }
+  // The entry as the emulator reads it: at level 0 the shadow stands for the host LDT, whose own
+  // entries then stay zero, so a service that still read them would find no usable segment.
   // The shift drops the RPL and table bits: 0x107 >> 3 is entry 0x20.
-  uint64_t& ldt(uint16_t selector) { return script::host().ldt[selector >> 3]; }
+  uint64_t& ldt(uint16_t selector) {
+    return vxl_security == 0 ? emTables.ldt_shadow[selector >> 3] : script::host().ldt[selector >> 3];
+  }
   uint8_t& mem(uint32_t linear) { return script::host().memory[linear]; }
   uint16_t word(uint32_t linear) { return uint16_t(mem(linear) | mem(linear + 1) << 8); }
   void set_word(uint32_t linear, uint16_t v) {
@@ -100,7 +110,43 @@
   }
 };
 
-TEST_F(CallGateTest, CopyDescriptorCopiesAndPopsTheCallersWords) {
+// The same caller at access levels 0 and 1, for the cases that come out alike at both.
+class CallGateLevelsTest : public CallGateTest, public testing::WithParamInterface<uint32_t> {
+ public:
+  uint32_t access_level() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AccessLevels, CallGateLevelsTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
+// The caller at access level 0, with a scripted module that puts what it is asked for into the host
+// LDT.
+class CallGateLevel0Test : public CallGateTest {
+ public:
+  void SetUp() override {
+    CallGateTest::SetUp();
+    script::host().answer = [this](sysCallT& c) {
+      if (c.command == SET_LDT_DSCR) {
+        const dscr_req& r = *reinterpret_cast<const dscr_req*>(uintptr_t(c.a1));
+        put.push_back(uint16_t(r.selector));
+        script::host().ldt[uint16_t(r.selector) >> 3] =
+            descriptor(r.base, r.limit, uint8_t(r.access), uint8_t(r.flags & 0xf));
+      }
+      return 0;
+    };
+  }
+  // The script host outlives the fixture object that the answer refers to.
+  void TearDown() override {
+    script::host().answer = nullptr;
+    CallGateTest::TearDown();
+  }
+  uint32_t access_level() const override { return 0; }
+  std::vector<uint16_t> put;  // the selectors asked for, in their order
+};
+
+TEST_P(CallGateLevelsTest, CopyDescriptorCopiesAndPopsTheCallersWords) {
   // Popped in the order BX, DS, DI, ES.
   stack_words({0x1111, kSpare, 0x2222, kDs});
   ASSERT_EQ(call(0), 0);
@@ -118,25 +164,9 @@
   EXPECT_EQ(ldt(EM_SEL_SCRATCH_ES), ldt(kEs)) << "and its ES descriptor in 0x47";
 }
 
-TEST_F(CallGateTest, AtAccessLevel0TheShadowStandsForTheHostLdt) {
+TEST_F(CallGateLevel0Test, AtAccessLevel0TheShadowStandsForTheHostLdt) {
   // No alias of the host LDT: its entries as the emulator put them, the
   // scratch slots through the module's request.
-  vxl_security = 0;
-  // vxlCall ends the emulator when this is -1, so it needs some other number.
-  emParams.vxlsysfd = 7;
-  // Each entry moves to the shadow and its host slot is zeroed, so a service that still read the
-  // host LDT would find no usable segment.
-  for (uint16_t s : {kCs, kSs, kDs, kEs, kSpare}) {
-    emTables.ldt_shadow[s >> 3] = ldt(s);
-    ldt(s) = 0;
-  }
-  std::vector<uint16_t> put;
-  // The scripted module accepts each request but writes no LDT entry, which is why the scratch
-  // descriptors are checked in the shadow below.
-  script::host().answer = [&put](sysCallT& c) {
-    if (c.command == SET_LDT_DSCR) put.push_back(uint16_t(reinterpret_cast<const dscr_req*>(uintptr_t(c.a1))->selector));
-    return 0;
-  };
   stack_words({0x1111, kSpare, 0x2222, kDs});
   ASSERT_EQ(call(0), 0);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mem(kDsBase + 0x200 + i), 0xa0 + i) << i;
@@ -146,9 +176,29 @@
   EXPECT_EQ(put, (std::vector<uint16_t>{EM_SEL_SCRATCH_SS, EM_SEL_SCRATCH_ES}));
   EXPECT_EQ(emTables.ldt_shadow[EM_SEL_SCRATCH_SS >> 3], emTables.ldt_shadow[kSs >> 3]);
   EXPECT_EQ(emTables.ldt_shadow[EM_SEL_SCRATCH_ES >> 3], emTables.ldt_shadow[kEs >> 3]);
-}
-
-TEST_F(CallGateTest, SetAccessStoresTheWordAndPops) {
+  // The requests carried the same descriptors, not just the right selectors.
+  EXPECT_EQ(script::host().ldt[EM_SEL_SCRATCH_SS >> 3], ldt(kSs));
+  EXPECT_EQ(script::host().ldt[EM_SEL_SCRATCH_ES >> 3], ldt(kEs));
+}
+
+TEST_F(CallGateLevel0Test, TheOwnStackAliasReachesTheHostThroughTheModule) {
+  // The byte offset of the stack segment's own entry in the guest LDT, 0x108, makes service 1 move
+  // SS to the scratch selector.
+  frame().ebx = kSs & ~7u;
+  stack_words({kEs, 0x5555, 0x00f3});
+  ASSERT_EQ(script::host().ldt[EM_SEL_SCRATCH_SS >> 3], 0u);
+  ASSERT_EQ(call(1), 0);
+  EXPECT_EQ(frame().kernel.ss, EM_SEL_SCRATCH_SS);
+  // The processor loads SS from the host LDT, so the shadow alone would not do.
+  EXPECT_EQ(script::host().ldt[EM_SEL_SCRATCH_SS >> 3], ldt(kSs));
+  // Service 2 uses up the remembered stack, which could otherwise reach a later test.
+  frame().kernel.eip = kReturn;
+  ASSERT_EQ(call(2), 0);
+  EXPECT_EQ(word(kDsBase + 0x24c0), kSs);
+  EXPECT_EQ(frame().kernel.ss, kDs);
+}
+
+TEST_P(CallGateLevelsTest, SetAccessStoresTheWordAndPops) {
   frame().ebx = 0x28;  // the guest LDT's entry 5 at ES:0x28
   // Popped in the order ES, BX, AX.
   stack_words({kDs, 0x3333, 0x4444});
@@ -165,7 +215,7 @@
   EXPECT_EQ(f.kernel.eip, kReturn + 4);
 }
 
-TEST_F(CallGateTest, TheCallersOwnStackRunsOnTheScratchAliasUntilServiceTwo) {
+TEST_P(CallGateLevelsTest, TheCallersOwnStackRunsOnTheScratchAliasUntilServiceTwo) {
   // 0x10F without its low three bits is 0x108, the byte offset of the stack segment's own entry in
   // the guest LDT. That match is what makes service 1 move SS to the scratch selector.
   frame().ebx = kSs & ~7u;
@@ -228,7 +278,7 @@
   EXPECT_NE(log_text().find("emGateService: access word 00ec refused"), std::string::npos);
 }
 
-TEST_F(CallGateTest, EachBadPointerIsTheCallersFaultAtItsCall) {
+TEST_P(CallGateLevelsTest, EachBadPointerIsTheCallersFaultAtItsCall) {
   using Spoil = std::function<void(CallGateTest&)>;
   // Each entry breaks one thing. Eight bytes from ES:0xffc end at 0x1003, past limit 0xfff; from
   // DS:0x2ffc they end at 0x3003, past 0x2fff; four words from SS:0xfffc end at 0x10003. For
